Opening a JPEG can succeed even though not one row of it can be decoded. When the header is readable but the data fails before the first row, `DecodingImage::open` still hands out a picture. That picture is entirely transparent black, and only `finish()` reveals the error. The class promises nothing plus an error in this case, so `open` should return that. Waiting for the first rows before returning is acceptable. Failures after some rows should behave as today, and however the decoder ends, neither the caller nor the row readers may be left waiting.

The contract of `DecodingImage::open` is that it returns the picture, or nothing and an error when the file cannot be read or decoding fails before any row. The JPEG path does not keep the last part of that. The `start` lambda in `decodeAlongside` runs once the header is read, builds the arriving bitmap and calls `answer(std::move(image))` immediately. At that moment no row exists, so `open` has already committed to success.

Take a JPEG whose header says 600 rows and whose data fails before the first one. Today `handed.get()` yields a picture and `open` returns it. The decoder thread then gets an error text with `rows` still 0, clears all 600 rows and completes the arrival. The caller renders a fully transparent picture and learns of the failure only from `finish()`. With the answer held back, the promise receives nothing, `open` takes the error text from `decoding_.get()`, writes it to `error` and returns `nullptr`.

Now take the same picture failing after 240 rows. Today rows 240 to 599 are cleared, the arrival completes, and `finish()` gives the error. This must stay as it is, because the first 240 rows are real and a render may already be using them. Under the new code the picture goes out with the first report of finished rows, and the later failure takes the same clearing path with `rows` at 240.

So the point of handing over moves from the header to the first call that reports at least one finished row. I publish the rows to `RowArrival` first and fulfil the promise afterwards, so a reader that asks for row 0 straight away finds it ready. A report of zero rows does not count as a first row, hence the explicit check on `n`.

One alternative is to leave the thread alone and let `open` wait on the bitmap after `handed.get()`. That does not work well, because a failed decoder also completes the arrival after clearing the rows. `open` could not tell a decoded row 0 from a cleared one without a further signal. The promise already carries exactly this yes or no, so it only has to be answered at the right time.

Holding the picture back means more state shared between the start, the row reports and the end. The function already keeps six such mutable locals besides the `answer` lambda, and its guarantees depend on reaching the last few statements. I would rather turn those locals into members of a small struct, `ArrivingJpeg`, with `start` and `arrived` as its functions and the ending in its destructor. The lambdas passed to `codecs::decodeJpegRows` then merely forward.

The destructor also closes a narrow hole. In the `catch` branch the error text is built by string concatenation, which can itself throw when memory is short. In that case neither the `answer(std::nullopt)` nor the `arrival->complete()` below it is reached. Because `open` holds its own `shared_ptr` to the promise, the promise is not even destroyed, and `handed.get()` would wait forever. With the ending in a destructor, leaving the function in any way answers the caller or completes the rows.

The shared promise is then no longer needed. `std::async` can move a `std::promise` into the thread's arguments, and `decodeAlongside` takes it by value and passes it on to the struct. One owner makes the rule of exactly one answer easier to check: `handedOut` is false until the picture goes out, and the destructor sends the empty answer only in that case.

If no picture was handed out, the destructor clears nothing, since nobody can hold the bitmap, and its memory goes with the `image` member. If one was handed out, the struct keeps only the raw `pixels` pointer, as the thread does now. That remains safe because `decoding_` is declared last in `DecodingImage`, so the decoder is waited for before `image_` is released.

A picture that needs converting still stops at the header. `start` returns `nullptr` when the target bitmap is empty, no row is ever reported, and the destructor answers with nothing. The failure text is presumably empty in that case, as it has to be today for the full decode to be reached. The comment in `open` that speaks of stopping at the header becomes too narrow, as does the one above `Handover`, so both need new wording.

The visible cost is that `open` returns slightly later, after the first rows instead of after the header. For a file that decodes top to bottom this should be short, and a render starting at the top would wait for those rows anyway. A progressive JPEG may need most of its data read before its first row, so there `open` probably takes over a wait that used to happen in the first `row()` call.

A test should cut a JPEG just after its header and expect `open` to return nothing with a non-empty error. I still have to check how the decoder treats such a short file, since the case needs an error before any row is reported. A second test should break a taller picture midway and expect a picture whose early rows hold their colours, whose last row is zero, and whose `finish()` contains "JPEG: ". An intact file should still finish with an empty text.

@@ -11,56 +11,70 @@
 namespace img {
 namespace {
 
-// What the decoder's thread hands back once the header is read: the picture whose rows
-// are arriving, or nothing when it stopped (an error, or a picture to decode in full).
+// What the decoder's thread hands back: the picture once its first rows are written, the rest
+// still arriving, or nothing when no row came (an error, or a picture to decode in full).
 using Handover = std::promise<std::optional<DecodedImage>>;
 
-std::string decodeAlongside(std::span<const std::uint8_t> bytes, std::int64_t maxPixels,
-                            const std::shared_ptr<Handover>& handover) {
+// The decoder's side of a picture handed out while its rows arrive. The picture is kept back
+// until a first row is written, so a decoder that fails before then hands out nothing.
+// However the decoder ends, the destructor leaves neither the caller nor a reader waiting.
+struct ArrivingJpeg {
+  Handover handover;
   std::shared_ptr<RowArrival> arrival;
   std::uint8_t* pixels = nullptr;
   std::size_t rowBytes = 0;
   int rows = 0, height = 0;
-  bool answered = false;  // the caller waits for exactly one answer, whatever happens
-  const auto answer = [&](std::optional<DecodedImage> image) {
-    answered = true;
-    handover->set_value(std::move(image));
-  };
-  const auto start = [&](const codecs::RawPicture& header) -> std::uint8_t* {
+  DecodedImage image;      // until it is handed out
+  bool handedOut = false;  // the caller waits for exactly one answer, whatever happens
+
+  explicit ArrivingJpeg(Handover promise) : handover(std::move(promise)) {}
+  ~ArrivingJpeg() {
+    if (!handedOut) {
+      handover.set_value(std::nullopt);
+      return;
+    }
+    // Readers must never wait for rows that will not come, nor read stale memory.
+    if (rows < height) std::memset(pixels + std::size_t(rows) * rowBytes, 0, std::size_t(height - rows) * rowBytes);
+    arrival->complete();
+  }
+
+  // The memory for the rows, or nothing for a picture that needs converting first.
+  std::uint8_t* start(const codecs::RawPicture& header) {
     Bitmap target = codecs::alreadySrgb(header)
                         ? Bitmap::makeForOverwrite(header.width, header.height, PixelFormat::RGBA8, ColorSpace::SRGB)
                         : Bitmap();
-    if (target.empty()) {
-      answer(std::nullopt);
-      return nullptr;
-    }
+    if (target.empty()) return nullptr;
     pixels = target.data();  // before the bitmap waits for its rows
     rowBytes = target.rowBytes();
     height = header.height;
     arrival = std::make_shared<RowArrival>(height);
-    DecodedImage image;
     image.bitmap = Bitmap::arriving(std::move(target), arrival);
     image.profileName = codecs::profileDescription(header.iccProfile);
     image.bitsPerComponent = 8;
     image.format = ImageFormat::JPEG;
-    answer(std::move(image));
     return pixels;
-  };
+  }
+
+  // The first n rows are written; the first of them sends the picture to the caller.
+  void arrived(int n) {
+    rows = n;
+    arrival->arrived(n);
+    if (handedOut || n <= 0) return;
+    handedOut = true;
+    handover.set_value(std::move(image));
+  }
+};
+
+std::string decodeAlongside(std::span<const std::uint8_t> bytes, std::int64_t maxPixels, Handover handover) {
+  ArrivingJpeg picture(std::move(handover));
   codecs::RawPicture header;
   std::string failure;
   try {
-    failure = codecs::decodeJpegRows(bytes, maxPixels, header, start, [&](int n) {
-      rows = n;
-      arrival->arrived(n);
-    });
+    failure = codecs::decodeJpegRows(
+        bytes, maxPixels, header, [&](const codecs::RawPicture& read) { return picture.start(read); },
+        [&](int n) { picture.arrived(n); });
   } catch (const std::exception& e) {  // out of memory, say: the caller and the readers still need an end
     failure = std::string("JPEG: ") + e.what();
-  }
-  if (!answered) answer(std::nullopt);
-  if (arrival) {
-    // Readers must never wait for rows that will not come, nor read stale memory.
-    if (rows < height) std::memset(pixels + std::size_t(rows) * rowBytes, 0, std::size_t(height - rows) * rowBytes);
-    arrival->complete();
   }
   return failure;
 }
@@ -75,15 +89,15 @@
   picture->bytes_ = std::move(*bytes);
   const std::span<const std::uint8_t> data(picture->bytes_);
   if (detectFormat(data) == ImageFormat::JPEG) {
-    auto handover = std::make_shared<Handover>();
-    auto handed = handover->get_future();
-    picture->decoding_ = std::async(std::launch::async, decodeAlongside, data, options.maxPixels, handover);
+    Handover handover;
+    auto handed = handover.get_future();
+    picture->decoding_ = std::async(std::launch::async, decodeAlongside, data, options.maxPixels, std::move(handover));
     if (std::optional<DecodedImage> arriving = handed.get()) {
       picture->image_ = std::move(*arriving);
       picture->image_.orientation = orientationOf(data);
       return picture;
     }
-    // Stopped at the header: a failure, or a picture that needs converting first.
+    // Ended before any row: a failure, or a picture that needs converting first.
     if (std::string failure = picture->decoding_.get(); !failure.empty()) {
       if (error) *error = failure;
       return nullptr;
